The instrument tests look at a spectrum through a keyhole. The port digitizer test compares pixels 0, 10, 1000 and 2040, and the pseudo-terminal test compares 0, 500 and 2040, so a wrong value in between can go unnoticed. Spectra are also fetched only through KVDscan, although hosts may use KVDscanLV just as well. In both pattern tests, please have the ramp verified at each pixel from 10 to 2040, plus pixel 0 and the two repeated values at the end, with spectra fetched through either function. The short-block timeout should be confirmed for KVDscanLV too.

The pattern scene is a good basis for strict checks, because every raw word has a known value: word i of a unit's first frame holds 4 i plus 1000 times the unit number. The present tests hardly use that. The port test compares four pixels and then checks that pixel 2049 repeats pixel 2048. The pseudo-terminal test compares three pixels and does not look at the end of the line.

All the pixel numbers compared with the ramp are even, and the gaps between them are wide. In the port test, nothing between pixel 10 and pixel 1000 is compared with an expected value, and neither is anything between 1000 and 2040. A block of words that was lost and made up for later, or a pair of neighbouring values in the wrong order, could pass as long as the chosen pixels came out right.

The second gap is the way the spectrum is fetched. These tests poll through ScanUntilDone, which calls KVDscan and yields a pointer to the library's own buffer. The C interface also offers KVDscanLV, which copies a ready spectrum into KVD_SPECTRUM_LENGTH floats supplied by the caller. A host that uses that function depends on the same instruments, but the pattern tests say nothing about what it receives.

I want one place that knows how to obtain a spectrum and one that knows what the pattern looks like. Both belong in a small base class on top of SimulatorTest, from which Instruments and FernLineSim derive. The fixture header already has ScanUntilDone and Pattern, so I can build on those and leave the header alone.

Acquire takes the kind of delivery, the channel and a vector. For Delivery::Pointer it calls ScanUntilDone and copies the buffer once the result is KVD_SCAN_READY. For Delivery::Copy it polls KVDscanLV with the same limit of 2000 polls and the same pause of 1 ms. The tests therefore see a vector of values and a result code in either case, and the expectations need not differ between the two functions.

The vector is filled with -1 before each acquisition. The pattern has no negative values, so anything KVDscanLV fails to write shows up. Suppose KVDscanLV reported KVD_SCAN_READY without copying: in the first port case, pixel 0 of channel 1 should be 4 x 2 + 1000 = 1008, and the check would find -1 instead. Without the fill, a vector reused from an earlier frame could hide such a fault behind old numbers.

ExpectPattern compares pixel 0, the end of the line, and then each pixel from 10 to 2040. I do not start the dense part at pixel 1. The library's default settings have PixSmoothing at 1, so a boxcar is probably active, and how it treats the first few pixels is not something this test should decide. In the interior a symmetric average leaves a straight ramp unchanged. Pixels 10 and 2040 are already expected to be on the ramp today, so they are natural limits.

At the end of the line, the interface promises that pixels 2049 and 2050 both repeat pixel 2048. Today only 2049 is compared, and only for the port digitizers. Checking both values costs one more comparison, and through the shared helper it covers the pseudo-terminal instrument as well.

The dense loop covers 2031 pixels, so a spectrum shifted by one word would produce about two thousand similar failure messages if each comparison were an EXPECT. I use ASSERT_FLOAT_EQ inside the helper, which leaves the helper at the first wrong pixel and names it. The calling test carries on, so the other channels and cases are still examined. The pixel 0 and end-of-line checks come first, so an early wrong pixel does not suppress them.

Two numbers show the difference. On the pseudo-terminal instrument, pixel 501 of the first frame is raw word 503 and must read 4 x 503 + 1000 = 3012. If it wrongly read 3008, the value of pixel 500, the present loop over 0, 500 and 2040 would accept the spectrum. The new loop stops at pixel 501 and reports 3012 against 3008.

For the port digitizers, both ways of fetching need a first frame, because the expected values hold only for that frame and the simulator is restarted for each case. Mixing the two functions inside one opening would require knowledge of how these simulated units number later frames. I prefer to turn the body into a member function, CheckPortDigitizers, that takes the delivery, and to have two tests call it. The existing test name stays for KVDscan, and a second test covers KVDscanLV. A failure then already says which function is at fault, and the loop over the cases keeps its shape.

The pseudo-terminal test is different, because it already relies on each further frame adding 100. There I let the two functions take turns over four frames instead of two. Pixel 500 should read 3008, 3108, 3208 and 3308, with KVDscan delivering the first and third values and KVDscanLV the second and fourth. This also pins down that switching between the functions neither repeats nor skips a frame, which separate openings could not show. Four frames stay below the point where the pattern's frame term wraps, which is after eight.

The short-block test expects KVD_SCAN_TIMEOUT and the text "KVDriver ai error" from KVDscan. KVDscanLV is documented to behave like KVDscan except for the copy, so it should give the same result and text. I close the library, deactivate the simulator and open again while KVD_SIM_FAULT is still set, so that the second check does not depend on what the first timeout left behind. I do not assert anything about the caller's values after a timeout, because the interface only describes the copy for a ready spectrum.

None of this changes the library or the simulator, and all existing expectations remain, either as they are or as part of a wider comparison. The cost is a second round of openings for the port cases, a second opening and timeout in the short-block test, and two more short exposures at 20 ms on the pseudo-terminal, which is small. The file uses std::vector directly from now on, so it includes that header itself.

@@ -1,6 +1,7 @@
 // libkvdll.so against the simulated parallel-port and ISA digitizers: the settings pick the
-// instrument, KVDinit and KVDscan deliver the scene.
+// instrument, KVDinit opens it, KVDscan and KVDscanLV deliver the scene.
 #include <cmath>
+#include <vector>
 
 #include "sim/scene.h"
 #include "sim_fixture.h"
@@ -8,9 +9,53 @@
 namespace veridan::integration {
 namespace {
 
+// The two ways a finished spectrum leaves the library: KVDscan points at the library's own
+// buffer, KVDscanLV copies into the caller's.
+enum class Delivery { Pointer, Copy };
+
+class InstrumentTest : public SimulatorTest {
+ protected:
+  // Polls `channel` until the scan is no longer pending. A ready spectrum is in `values`
+  // whichever function handed it over; a value KVDscanLV leaves out stays at -1, which the test
+  // pattern never holds.
+  int Acquire(Delivery delivery, int channel, std::vector<float>& values) {
+    values.assign(KVD_SPECTRUM_LENGTH, -1.0f);
+    if (delivery == Delivery::Pointer) {
+      float* s = nullptr;
+      const int r = ScanUntilDone(channel, &s);
+      if (r == KVD_SCAN_READY) values.assign(s, s + KVD_SPECTRUM_LENGTH);
+      return r;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const int r = KVDscanLV(channel, values.data());
+      if (r != KVD_SCAN_PENDING) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return KVD_SCAN_PENDING;
+  }
+
+  // Expects frame `frame` of the test pattern of `unit`, with raw word `offset` as pixel 0.
+  static void ExpectPattern(const float* s, int unit, int frame, int offset) {
+    EXPECT_FLOAT_EQ(s[0], Pattern(unit, frame, offset));
+    // The ramp stops at the end of the line: the last two pixels repeat pixel 2048 instead of
+    // being 4 and 8 higher.
+    EXPECT_FLOAT_EQ(s[2049], s[2048]);
+    EXPECT_FLOAT_EQ(s[2050], s[2048]);
+    // Away from both ends smoothing leaves the straight ramp as it is. The first wrong pixel
+    // ends the loop, so a shifted spectrum gives one message and not two thousand.
+    for (int p = 10; p <= 2040; ++p) {
+      ASSERT_FLOAT_EQ(s[p], Pattern(unit, frame, p + offset)) << "pixel " << p;
+    }
+  }
+};
+
 // No test here calls sim::Activate: the [Simulator] section of the settings starts the simulator
 // during Init, and SpectroBus, SpectroType and SpectroVer choose the instrument it plays.
-class Instruments : public SimulatorTest {};
+class Instruments : public InstrumentTest {
+ protected:
+  // Opens each port digitizer in turn and checks the first frame of all its channels.
+  void CheckPortDigitizers(Delivery delivery);
+};
 
 // One instrument as its settings describe it. The offset differs by digitizer: with offset 2,
 // pixel 10 of unit 1 is raw word 12 and reads 4 x 12 + 1000 = 1048; on channel 2 it reads 2048.
@@ -20,7 +65,7 @@
   int offset;  // raw word delivered as pixel 0 at the default clock
 };
 
-TEST_F(Instruments, PortDigitizersDeliverTheTestPattern) {
+void Instruments::CheckPortDigitizers(Delivery delivery) {
   const PortCase cases[] = {
       {"PB300 EPP, KD12", 1, 1, 2, 2, 2},
       {"PB300 EPP, KD16", 1, 1, 4, 1, 1},
@@ -36,21 +81,25 @@
     ASSERT_EQ(Init(), 0) << KVDlastError();
     EXPECT_EQ(KVDdevcnt(), c.channels);
     for (int ch = 1; ch <= c.channels; ++ch) {
-      float* s = nullptr;
-      ASSERT_EQ(ScanUntilDone(ch, &s), KVD_SCAN_READY) << KVDlastError();
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      std::vector<float> values;
+      ASSERT_EQ(Acquire(delivery, ch, values), KVD_SCAN_READY) << KVDlastError();
       // Raw word i of the unit's first frame holds 4 i + 1000 unit.
-      for (int p : {0, 10, 1000, 2040}) {
-        EXPECT_FLOAT_EQ(s[p], 4.0f * (p + c.offset) + 1000.0f * ch) << "pixel " << p;
-      }
-      // The ramp stops at the end of the line: the last pixel repeats its neighbour instead of
-      // being 4 higher.
-      EXPECT_FLOAT_EQ(s[2049], s[2048]);
+      ExpectPattern(values.data(), ch, 0, c.offset);
     }
     Close();
     // The expected values hold for a unit's first frame, so each case needs a freshly started
     // simulator.
     sim::Deactivate();
   }
+}
+
+TEST_F(Instruments, PortDigitizersDeliverTheTestPattern) {
+  CheckPortDigitizers(Delivery::Pointer);
+}
+
+TEST_F(Instruments, PortDigitizersCopyTheTestPattern) {
+  CheckPortDigitizers(Delivery::Copy);
 }
 
 TEST_F(Instruments, HalogenThroughTheIsaCardMatchesTheLamp) {
@@ -81,6 +130,13 @@
   float* s = nullptr;
   EXPECT_EQ(ScanUntilDone(1, &s), KVD_SCAN_TIMEOUT);
   EXPECT_STREQ(KVDlastError(), "KVDriver ai error");
+  // KVDscanLV gives the same answers; a fresh opening keeps the first timeout out of it.
+  Close();
+  sim::Deactivate();
+  ASSERT_EQ(Init(), 0);
+  std::vector<float> values;
+  EXPECT_EQ(Acquire(Delivery::Copy, 1, values), KVD_SCAN_TIMEOUT);
+  EXPECT_STREQ(KVDlastError(), "KVDriver ai error");
   ::unsetenv("KVD_SIM_FAULT");
 }
 
@@ -90,7 +146,7 @@
 namespace veridan::integration {
 namespace {
 
-class FernLineSim : public SimulatorTest {};
+class FernLineSim : public InstrumentTest {};
 
 TEST_F(FernLineSim, DeliversThePatternOverThePseudoTerminal) {
   Settings("[Setup]\nSpectroBus=3\nSpectroVer=5\nDataSampleFreq=20\n"
@@ -98,15 +154,16 @@
   ASSERT_EQ(Init(), 0) << KVDlastError();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(KVDdevcnt(), 1);
-  for (int frame = 0; frame < 2; ++frame) {
-    float* s = nullptr;
-    ASSERT_EQ(ScanUntilDone(1, &s), KVD_SCAN_READY);
-    // Version 5 at the default clock: delivered pixel p is raw word p + 2.
-    for (int p : {0, 500, 2040}) {
-      // Each further frame adds 100, so a frame delivered twice would fail: pixel 500 reads 3008
-      // in the first frame and 3108 in the second.
-      EXPECT_FLOAT_EQ(s[p], 4.0f * (p + 2) + 1000.0f + 100.0f * frame) << p;
-    }
+  // KVDscan and KVDscanLV take turns: changing between them neither repeats nor skips a frame.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Delivery delivery = frame % 2 == 0 ? Delivery::Pointer : Delivery::Copy;
+    std::vector<float> values;
+    ASSERT_EQ(Acquire(delivery, 1, values), KVD_SCAN_READY);
+    // Version 5 at the default clock: delivered pixel p is raw word p + 2. Each further frame
+    // adds 100, so a frame delivered twice would fail: pixel 500 reads 3008 in the first frame
+    // and 3108 in the second.
+    ExpectPattern(values.data(), 1, frame, 2);
   }
 }
 
